When a filter run fails, the image should be exactly as it was before the start selector. Today that holds for errors during start and continue, but if the finish selector reports an error, the caller gets a failed outcome together with an image that keeps the filtered pixels.

Saving the old pixels is also fragile for large images. It needs one further block as long as the whole image, and when that cannot be allocated, RunFilter throws. We want finish errors undone too, saving that does not depend on one huge block, and a memFullErr outcome charged to start when memory really runs out.

RunFilter copies the image's pixels into `before` once prepare has succeeded, then drives start and the continue calls. If `err` is set after the loop, it discards the exchange, assigns `before` back and returns through `fail`. That part does its job. Finish comes after that block, and its error goes straight to `fail` without touching the image.

So a finish error gives a contradictory answer. By then start and continue have succeeded and their output is in the image, yet the outcome says the run failed. The description of RunFilter in its header promises that an error ends the run and puts the image back as it was before start, with no exception for finish. The implementation is what falls short, not the promise.

A small example shows it. Take an 8-bit image in which one sample is 100, and a plug-in that writes 50 there during continue and returns paramErr, which is -50, from finish. Under the present lines the outcome has result -50 and the finish selector as `failedSelector`, and the sample reads 50. With the change the outcome is the same and the sample reads 100 again.

The second weakness is the copy itself. `before` is a single std::vector as long as the whole pixel array, and HostImage accepts up to 1 GiB of pixel data. The plug-in interface is laid out for 32-bit Windows, where the image already occupies one long stretch of the address space. A second free stretch of that length is often not available, even when the total free memory would be enough.

When that allocation fails, the vector constructor throws std::bad_alloc, and nothing around the copy catches it. RunFilter's contract is to report trouble through FilterRunOutcome, and the exchange already documents memFullErr for memory the host cannot get. An exception at this one point is out of line with both, and a caller that only checks the outcome probably does not expect it.

I put the copy into a small class in the anonymous namespace, PixelSnapshot, which holds the pixels in bands of 4 MiB. Each band is its own vector, so the allocator only has to find many moderate blocks. The total memory is practically the same as before. What changes is the longest contiguous block required, and in a 32-bit process that is usually the limit that matters.

The arithmetic is easy to check on an array of 10 MiB, that is 10485760 bytes. The present line asks for one block of that length. The snapshot makes three bands, of 4194304, 4194304 and 2097152 bytes, because the last band takes only what remains. An image at the 1 GiB limit needs 256 bands. An array shorter than 4 MiB gets a single band, so small images are treated much as they are now.

I considered saving only the rows that the plug-in's output touches, which would cost less memory for a small output rectangle. However, output can also reach the image from inside a selector, when the plug-in calls advanceState itself, so RunFilter does not see each write before it happens. I would have to wrap that callback and keep a journal of saved rows. A full copy is correct however the output gets into the image, and I prefer that certainty for the code that has to undo a failure.

Take returns false when memory runs out, after freeing the bands it did get. RunFilter then returns memFullErr charged to the start selector and does not call start. Going on without a copy would mean that a later error could not be undone, which is worse than refusing. Start is the right selector to name, since prepare has already succeeded and start is the step that cannot be made. I catch only std::bad_alloc, because that is what a failed allocation of these sizes throws.

Restoring must not introduce a new way to fail. Restore first resizes the target vector to the saved length and then copies band after band. For an image that has kept its size, the resize does nothing and no memory is needed. The present assignment would also bring the vector back to the saved length if it had changed, so the resize keeps that behaviour and also ensures that the copying stays inside the vector.

Both error paths should undo the run in the same way, so I add a local lambda, `undo`, next to the snapshot. It discards the exchange, restores the pixels and passes the selector and code on to `fail`. Discarding comes first, as in the present block, so that no pending output can be written over the restored pixels. For a finish error the discard is probably redundant, since CallSelector should already have dropped the output, but a second discard should be harmless.

The snapshot now has to live until finish has returned. In practice `before` already does, because it is a local of RunFilter, so the peak memory during finish does not grow. On success finish returns noErr, `undo` is not used, the outcome is returned as today and the image keeps the filtered pixels. Errors from start, continue, or the exchange between them keep their result and selector, and so does the paramErr given to a plug-in that never empties its rectangles.

The interface stays as it is: run_job.cpp and the tests call RunFilter with an entry point and read the outcome, and that still compiles and works. Two things are visible to them. After a finish error the image holds its earlier pixels, and a failed copy arrives as a memFullErr outcome instead of an exception. I also update the comments at the top of the source and above RunFilter, because both are natural places to look for what a failed run leaves behind.

A test should use a stand-in entry that writes output during continue and returns an error from finish, then compare the pixels with a copy made before the run and check that the failed selector is finish. A second case should do the same with an image of more than 4 MiB whose length is not a multiple of the band size, so that a mistake at a band boundary or in the short last band shows up. The memory failure is hard to provoke reliably, so I would check that path by reading it.

@@ -3,12 +3,15 @@
  * and moves pixels between the image and the plug-in's buffers through an exchange object. The
  * image must be created first, then BeginRun prepares the record and attaches the exchange, and
  * after that CallSelector or RunFilter may be used. The parameter handle and the data slot live in
- * the host, so they carry over from one run to the next.
+ * the host, so they carry over from one run to the next. A run that fails in the start selector or
+ * any later one puts the image back as it was before start.
  */
 #include "filter_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "buffer_suite.h"
 #include "display_pixels.h"
@@ -46,6 +49,56 @@
   if (image.hasTransparency()) return image.hasSelection() ? 5 : 4;
   return image.hasSelection() ? 2 : 1;
 }
+
+// Length of one band of a PixelSnapshot: 4 MiB, so an image of 1 GiB is kept in 256 bands.
+constexpr size_t kSnapshotBandBytes = size_t(4) << 20;
+
+// The pixels of an image at one moment, kept so that a failed run can be undone. They are held in
+// bands instead of one block: a large image already takes a long stretch of a 32-bit address
+// space, and a second stretch of that length is hard to find where many shorter ones still fit.
+class PixelSnapshot {
+ public:
+  // Copies the pixels. False when the memory cannot be had; the snapshot then holds nothing and
+  // has given back the bands it did get.
+  bool Take(const std::vector<uint8>& pixels) {
+    Clear();
+    const size_t total = pixels.size();
+    try {
+      // Rounded up, so a short last band is counted too.
+      bands_.reserve((total + kSnapshotBandBytes - 1) / kSnapshotBandBytes);
+      for (size_t at = 0; at < total; at += kSnapshotBandBytes) {
+        const uint8* first = pixels.data() + at;
+        // The last band is only as long as what remains.
+        bands_.emplace_back(first, first + std::min(kSnapshotBandBytes, total - at));
+      }
+    } catch (const std::bad_alloc&) {
+      Clear();
+      return false;
+    }
+    bytes_ = total;
+    return true;
+  }
+
+  // Writes the pixels back. The resize does nothing for an image that kept its size, so undoing a
+  // run needs no memory of its own.
+  void Restore(std::vector<uint8>* pixels) const {
+    pixels->resize(bytes_);
+    uint8* to = pixels->data();
+    for (const std::vector<uint8>& band : bands_) {
+      std::memcpy(to, band.data(), band.size());
+      to += band.size();
+    }
+  }
+
+ private:
+  void Clear() {
+    bands_.clear();
+    bytes_ = 0;
+  }
+
+  std::vector<std::vector<uint8>> bands_;
+  size_t bytes_ = 0;   // the length of all bands together
+};
 
 }  // namespace
 
@@ -208,7 +261,9 @@
 }
 
 // Expects a successful BeginRun. The first error ends the run and is returned with the selector it
-// is charged to.
+// is charged to. From start on, finish included, an error also puts the image back as it was
+// before start. When the memory for keeping the old pixels cannot be had, the run ends with
+// memFullErr before start is called.
 FilterRunOutcome FilterHost::RunFilter(PluginMainProc entry) {
   FilterRunOutcome outcome;
   auto fail = [&](int16 selector, int16 code) {
@@ -224,9 +279,21 @@
   int16 err = CallSelector(entry, filterSelectorPrepare);
   if (err != noErr) return fail(filterSelectorPrepare, err);
 
-  // A full copy, since earlier steps may already have committed output when a later one fails; the
-  // start and continue phase is undone as a whole.
-  const std::vector<uint8> before = image_.pixels();
+  // A full copy, since earlier steps may already have committed output when a later one fails. It
+  // is kept until finish has returned, so everything from start on is undone as a whole.
+  PixelSnapshot before;
+  if (!before.Take(image_.pixels())) {
+    // Without the copy a later error could not be undone, so start is not called. The error is
+    // charged to it as the step that could not be made.
+    return fail(filterSelectorStart, memFullErr);
+  }
+  // Pending output is dropped first, so that none of it can be written over the restored pixels.
+  auto undo = [&](int16 selector, int16 code) {
+    exchange_.Discard();
+    before.Restore(&image_.pixels());
+    return fail(selector, code);
+  };
+
   err = CallSelector(entry, filterSelectorStart);
   int16 failed = filterSelectorStart;
   for (int calls = 0; err == noErr && !RectsEmpty(); ++calls) {
@@ -246,13 +313,11 @@
       failed = filterSelectorContinue;
     }
   }
-  if (err != noErr) {
-    exchange_.Discard();
-    image_.pixels() = before;
-    return fail(failed, err);
-  }
-
+  if (err != noErr) return undo(failed, err);
+
+  // Finish can still fail when the output of the earlier steps is already in the image. The caller
+  // is told that the run failed, so the image must not keep that output.
   err = CallSelector(entry, filterSelectorFinish);
-  if (err != noErr) return fail(filterSelectorFinish, err);
+  if (err != noErr) return undo(filterSelectorFinish, err);
   return outcome;
 }
